When an elastic-plastic section has a zero or negative elastic modulus, moment of inertia at its top or plastic moment at its top, the moment-curvature curves derived from it are meaningless, and the run messages do not say why. The run-message file should name the section, the property at fault, and its value with unit before any results are derived. Sections with sound values should produce the same output as now.

Set_Bilinear_Curves takes EI_top and Mp_top from the section record and computes phi0 as Mp_top / EI_top / 100.0, with no check on either value. Compute_ElasPlas_Section writes its start line and goes straight on to Set_Node_Capacities and the curves. If one of the three inputs is zero, the trouble shows only later, as a number that is not finite. A channel hands such a number to the result guard, which stops the run, but that only establishes that some number is bad. It does not tell the user that, say, the plastic moment of section 2 is zero.

Take a US run with an elastic modulus of 2.9e7, a top inertia of 1000 and a top plastic moment of 0. EI_top is 2.9e10 and phi0 is 0, so the curvatures built as multiples of phi0 are probably all 0 too, and a stiffness taken there as moment over curvature is 0/0. With the check in place, the run-message file first says that the plastic moment at the section top, 0.0000E+00 in-lb, is not above zero. If the inertia is 0 and the plastic moment is 5.0e6, phi0 is infinite, and the new line names the moment of inertia instead. A plastic moment of -5.0e6 is worse in one respect: phi0 is about -1.7e-6, which is finite, so that value gives the guard nothing to catch. The new line still reports it.

I only report the fault. I do not substitute a small positive value or skip the section. A substitute would turn a faulty input into plausible results, and skipping would leave later stages with empty tables. The numbers stay as they are, and the guard still does the stopping. The input reader may already reject some of these values; that still has to be checked, but this routine divides by them and should be able to explain itself in any case.

The check has to come before Set_Node_Capacities, not inside Set_Bilinear_Curves. With the flag true, that call also writes node lines to the run-message file, and for a section with varying dimensions a zero inertia probably makes a node's plastic moment non-finite already there. The number goes out through fmt::Sci as text, because text is never looked at by the guard, so the explanation cannot itself trip it. I pass Msg.Decimal_Comma() so that the number follows the file's decimal mode. The test is value > 0.0 with an early return, so a NaN is reported as well, while a positive infinity is not. The modulus, the inertia and the plastic moment are checked separately, because the product EI_top would not tell the user which entry to correct.

A test should set each of the three values to zero in turn and look for one line that names that property and the section number. It should also cover a negative plastic moment, two faulty values giving two lines, and an SI run showing kPa, m^4 and kN-m. A section with three positive values should leave the run-message file as it is today.

@@ -135,11 +135,31 @@
     }
 }
 
+// One line on the run-message file when a value that must be above zero is not. The number
+// goes out as text, so that the line itself never calls the result guard.
+void Write_Line_If_Not_Positive(int k, const char* name, double value, const char* unit) {
+    if (value > 0.0) return;
+    Msg << "Section " << fmt::I0(k) << ": the " << name << ", " << fmt::Sci(0, 4, value, Msg.Decimal_Comma()) << " "
+        << unit << ", is not above zero; no valid elastic-plastic curve follows from it.";
+    Msg.End_Line();
+}
+
+// Names the section values that allow no bilinear curve. The numbers derived from them may
+// not be finite, and the result guard that stops the run on one cannot tell its cause.
+void Write_Unusable_Section_Values(int k, const Pile_Section_Type& sec) {
+    const bool b_US = working_set_values.i_Section_Units == i_Section_Units_US;
+    Write_Line_If_Not_Positive(k, "elastic modulus", sec.Elastic_Modulus, b_US ? "psi" : "kPa");
+    Write_Line_If_Not_Positive(k, "moment of inertia at the section top", sec.EP_Inertia_Top, b_US ? "in^4" : "m^4");
+    Write_Line_If_Not_Positive(k, "plastic moment at the section top", sec.Plastic_Moment_Top,
+                               b_US ? "in-lb" : "kN-m");
+}
+
 // One bilinear curve per thrust: 100 elastic points up to the plastic moment, then
 // 50 points of a nearly flat plastic branch out to eleven times the yield curvature.
 void Set_Bilinear_Curves(int k, const Pile_Section_Type& sec, int n) {
     const double EI_top = sec.Elastic_Modulus * sec.EP_Inertia_Top;
     const double Mp_top = sec.Plastic_Moment_Top;
+    // Meaningful only with both above zero; Write_Unusable_Section_Values names what is not.
     const double phi0 = Mp_top / EI_top / 100.0;
     const double scale =
         working_set_values.i_Section_Units == i_Section_Units_US ? 1.0 / 1000.0 : 1.0;  // in-lb to in-kip
@@ -204,6 +224,8 @@
     Msg << "Start of computing elastic-plastic stiffness and moment capacity of Section " << fmt::I0(k);
     Msg.End_Line();
 
+    // Before the node lines: they may already hold a number that is not finite.
+    Write_Unusable_Section_Values(k, sec);
     Set_Node_Capacities(k, sec, true);
 
     const int n = fn_Curve_Thrust_Count();
